The level reported as supported can be one that the processor cannot fully run. The AVX2 and AVX-512 functions are compiled with lzcnt enabled, but detection does not ask whether the processor has lzcnt. Where it is missing, for example because a virtual machine hides it, those functions may compute wrong numbers without any fault. AVX2 and above should be offered only when lzcnt is present too; otherwise the supported level should be SSE2. What each level requires should also stand beside its name, so the two are maintained together. Names and results on other processors must stay as they are.

DetectLevel decides the upper limit from two booleans. The avx2 boolean asks __builtin_cpu_supports for avx2, bmi, bmi2, popcnt and pclmul, and the avx512 boolean adds six AVX-512 sets to that. The attributes in VectorTargets.h enable one more instruction set for both levels: PANELDESC_TARGET_AVX2 and PANELDESC_TARGET_AVX512 both list lzcnt. The compiler is therefore free to emit lzcnt in any function that carries one of these attributes, while detection never checks for it.

This omission is worse than a missing check for most other instructions. A processor without lzcnt does not raise an illegal instruction fault. It ignores the prefix and executes bsr, which returns the index of the highest set bit instead of the number of leading zeros. For the 32-bit value 1, lzcnt gives 31 and bsr gives 0. A block loop that relies on that count would go on with a wrong number, and nothing would point to the vector level as the cause.

Physical processors with AVX2 normally have lzcnt as well, so the realistic case is a virtual machine or emulator that presents a reduced set of flags. Take a processor that reports avx2, bmi, bmi2, popcnt and pclmul, but neither lzcnt nor any AVX-512 set. Today avx2 is true, avx512 is false, and DetectLevel returns vlAvx2. With lzcnt among the requirements, SSE2 is accepted, AVX2 is refused, and the result is vlSse2. A processor that has all the listed sets, including the AVX-512 ones, gets vlAvx512 both before and after.

The shortest fix would be one more __builtin_cpu_supports("lzcnt") in the chain. I avoid it because not every compiler version accepts that name in the builtin, and an unknown name is a compile error there. Reading the flag directly is more portable among the compilers that VectorTargets.h allows. The header cpuid.h comes with both GCC and Clang on x86, and __get_cpuid returns 0 when the processor does not offer the requested leaf. The flag is bit 5 of ECX in leaf 0x80000001, so a missing leaf and a cleared bit both mean that lzcnt is absent.

The other sets can stay with __builtin_cpu_supports. For the wide registers the builtin also takes into account whether the operating system saves them, and I do not want to reimplement that. Lzcnt works on general registers, so the processor flag alone is sufficient for it. The include of cpuid.h has to sit behind PANELDESC_X86_VECTORS, because the header does not exist for other architectures, and it has to follow VectorTargets.h, which defines that macro.

I also want to change the shape of the detection, because the omission is easy to repeat in its present form. The names live in LevelNames, the requirements live in two booleans, and the mapping from booleans to enumerators is a separate chain of returns. I replace these with one table in which each level has its name and a function that answers whether the processor meets that level's requirements beyond the level below. A comment at those functions says that they must cover the sets in the two target attributes, which is the rule that was missed here.

With the table, DetectLevel starts at the portable level and climbs while the next level's requirements are met. RunnableVectorLevels relies on the levels being nested, which the present code ensures by building avx512 on avx2. Stopping at the first level that is not met gives the same guarantee for the whole table. It also means that the AVX-512 check need not repeat lzcnt, since it is reached only after the AVX2 check has succeeded. The portable entry needs no function, because the climb starts above it and never calls one for index 0.

Builds without PANELDESC_X86_VECTORS must still report vlPortable. There the three functions return false, so the climb ends at once with level 0. On x86 the SSE2 function returns true without probing, because the macro is defined only when the build already assumes SSE2. That matches the present fallback to vlSse2. The call to __builtin_cpu_init stays ahead of the first query.

VectorLevelName and VectorLevelOfName have to read the name from the table. The strings and their order do not change, so "avx2" still maps to vlAvx2 and "AVX2" still yields std::nullopt, which the core tests check. On a processor without lzcnt, callers do notice the lower limit: SetVectorLevel(TVectorLevel::vlAvx2) returns vlSse2, and PANELDESC_VECTOR_LEVEL=avx2 starts at sse2, because both are lowered to the supported level.

The existing checks that the names round-trip and that the runnable levels end at the supported one should hold unchanged. The refusal itself is hard to test on an ordinary machine, since the flags come from the processor. A useful extra check would read the lzcnt flag independently and require it whenever SupportedVectorLevel returns vlAvx2 or higher. Running the suite in a virtual machine with lzcnt masked should show vlSse2 as the highest runnable level.

@@ -1,6 +1,7 @@
 /*
- * Decides which vector instruction level the process uses. The processor is probed once and gives
- * the upper limit; the environment variable PANELDESC_VECTOR_LEVEL may lower the starting level,
+ * Decides which vector instruction level the process uses. The processor is probed once, and the
+ * upper limit is the highest level for which it has every instruction set that the level's functions
+ * are compiled for; the environment variable PANELDESC_VECTOR_LEVEL may lower the starting level,
  * and SetVectorLevel may change it later within that limit. The level in force is one atomic
  * shared by all threads.
  */
@@ -11,31 +12,59 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#if defined(PANELDESC_X86_VECTORS)
+#include <cpuid.h>
+#endif
 
 namespace {
 
+#if defined(PANELDESC_X86_VECTORS)
+// Read from the processor itself, because not every compiler's __builtin_cpu_supports knows lzcnt. A processor
+// without lzcnt runs it as bsr, which gives another number and no fault.
+bool HasLzcnt() {
+    constexpr unsigned ExtendedFeaturesLeaf = 0x80000001u;
+    constexpr unsigned LzcntBit = 1u << 5; // in ECX
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid(ExtendedFeaturesLeaf, &eax, &ebx, &ecx, &edx) != 0 && (ecx & LzcntBit) != 0;
+}
+
+// Whether the processor has what a level needs beyond the level below it. Together these must cover the sets that
+// PANELDESC_TARGET_AVX2 and PANELDESC_TARGET_AVX512 name. __builtin_cpu_supports gives the flags as the compiler's
+// runtime reads them, the operating system's saving of the wide registers included.
+bool MeetsSse2() { return true; } // the build's baseline
+bool MeetsAvx2() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+           __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("pclmul") && HasLzcnt();
+}
+bool MeetsAvx512() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
+           __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2");
+}
+#else
+bool MeetsSse2() { return false; }
+bool MeetsAvx2() { return false; }
+bool MeetsAvx512() { return false; }
+#endif
+
+struct TLevelEntry {
+    std::string_view Name;
+    bool (*Meets)(); // null for the portable level, which needs nothing and is never asked
+};
+
 // Indexed by the numeric value of TVectorLevel, so the order must follow the enumerators.
-constexpr std::array<std::string_view, 4> LevelNames = {"portable", "sse2", "avx2", "avx512"};
+constexpr std::array<TLevelEntry, 4> LevelTable = {
+    {{"portable", nullptr}, {"sse2", MeetsSse2}, {"avx2", MeetsAvx2}, {"avx512", MeetsAvx512}}};
 
 TVectorLevel DetectLevel() {
 #if defined(PANELDESC_X86_VECTORS)
     __builtin_cpu_init();
-    // The processor's flags as the compiler's runtime reads them, the operating system's saving of the wide
-    // registers included.
-    const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                      __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") &&
-                      __builtin_cpu_supports("pclmul");
-    // Building on avx2 keeps the levels nested: a processor that runs one level also runs those
-    // below it, which RunnableVectorLevels relies on.
-    const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
-                        __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2");
-    if (avx512) return TVectorLevel::vlAvx512;
-    if (avx2) return TVectorLevel::vlAvx2;
-    return TVectorLevel::vlSse2;
-#else
-    return TVectorLevel::vlPortable;
 #endif
+    // Stopping at the first level that is not met keeps the levels nested: a processor that runs one
+    // level also runs those below it, which RunnableVectorLevels relies on.
+    std::size_t level = 0;
+    while (level + 1 < LevelTable.size() && LevelTable[level + 1].Meets()) ++level;
+    return static_cast<TVectorLevel>(level);
 }
 
 TVectorLevel Lower(TVectorLevel a, TVectorLevel b) { return a < b ? a : b; }
@@ -82,10 +111,10 @@
 }
 
 // The level is not range-checked; it must be one of the four enumerators.
-std::string_view VectorLevelName(TVectorLevel level) { return LevelNames[static_cast<std::size_t>(level)]; }
+std::string_view VectorLevelName(TVectorLevel level) { return LevelTable[static_cast<std::size_t>(level)].Name; }
 
 std::optional<TVectorLevel> VectorLevelOfName(std::string_view name) {
-    for (std::size_t i = 0; i < LevelNames.size(); ++i)
-        if (LevelNames[i] == name) return static_cast<TVectorLevel>(i);
+    for (std::size_t i = 0; i < LevelTable.size(); ++i)
+        if (LevelTable[i].Name == name) return static_cast<TVectorLevel>(i);
     return std::nullopt;
 }
